The bad-target cases in PMMLTargetsTest share one dictionary, so whatever a refused target leaves behind is still there when the next one is applied. The cases are meant to stand alone. The test name also promises that what was applied is kept, yet the loop checks only the answer false. I would like a test to be able to choose between the dictionary as earlier calls left it and the four fields as declared. Every bad target should start from the declared fields and show that a good target before it stays applied. Both starting points need cases.

The loop over the bad targets wraps each text in a Targets element, passes it to the fixture's Targets helper and expects false. The helper always hands HandleTargets the dictionary that the fixture holds, and that dictionary is read once, in SetUp. The comment above the test says that each bad target is applied alone. That is true of the document but not of the dictionary, because all the cases work on the same variables.

This matters because a refusal does not undo what came before it. The last part of the same test relies on exactly that: a flag variable gets its labels before the count is refused, and an earlier target stays applied. So a refused case may leave something behind, and the next case starts from it. The target that gives c the value z with the prior p is an example. Whether z stays on c after that refusal is not something the loop establishes, and the cases should not depend on it.

The second gap is in what the loop checks. The test name ends in KeepWhatWasApplied, but inside the loop only the answer is examined. The claim about keeping is tested once, after the loop, for the one refusal caused by three values on f. A missing field, a wrong optype or a repeated value could discard an earlier target's work and the loop would still pass.

The two gaps belong together. Suppose I put a good target, giving y the default 2.5, in front of each bad one and then check that default on the shared dictionary. The first case would be a real check. From the second case on, y would already hold 2.5 from the case before, so the check would pass even if the good target had been dropped. The check on y only means something when the fields are read anew for each case.

I therefore move the reading of the four fields out of SetUp into a fixture member, ReadFields, which SetUp calls after the base setup. Every test still begins with the same fields, read in the same order relative to the translator. The Targets helper gains a second parameter of a small enumeration, Start, with the values kAsLeft and kFresh. With kFresh it calls ReadFields before it parses the targets.

I considered having the loop call ReadFields itself and leaving the helper as it is. That works for one loop, but the start of a case would then be a separate statement that is easily forgotten when a case is added. A bare bool parameter would be shorter, but true at the end of a call tells the reader nothing, whereas Start::kFresh says what the case begins from. A test per bad target would also isolate them, at the price of nine nearly identical bodies. The default is kAsLeft, so calls that pass only the text keep their meaning.

The wrapped text comes from a helper beside Output, named BehindGoodTarget. It builds a Targets element whose first target sets the default of y to 2.5 and puts the given target behind it. Because the good target is now part of every case, a false answer could in principle come from it and not from the bad one. I guard against that with a control before the loop: the same element with nothing behind the good target must answer true.

Take the case with field nothere. Under the present lines the element holds only that target, the answer is false, and nothing else is examined. Under the new lines the four fields are read, y receives 2.5, the second target is refused, the answer is false, and the default of y must be non-null and equal 2.5. Three of the cases name y itself, with the optype categorical, with nominal and with none. They carry no TargetValue, so 2.5 is the right expectation there too. I test the pointer before reading the number, so a lost default is reported as a failure with the target's text and does not crash the run.

The option needs a test of its own, in both directions. I apply one call that gives y the default 2.5 and adds b to c, then a second that adds d to c. With the dictionary as left, the categories of c must read a=Alpha, b=b, d=d, and y must keep 2.5. Applying the second text again with Start::kFresh must give a=Alpha, d=d, and y must have no default. If kFresh did nothing, b would still be among the categories and the test would fail.

In the same test I follow with a call that names the absent field nothere and is refused, on the dictionary as left. The categories of c must be unchanged by it, and a later good target that gives n the value 3 must be accepted. This shows that a refusal neither damages a variable it does not name nor spoils the dictionary for later calls, which is the situation that kAsLeft stands for.

The closing part of the bad-target test, with y and the flag variable f, also moves to the fresh start. Once the loop puts 2.5 on y, the expected 1.0 would still come from this call's own target, but starting from the declared fields makes it independent of how y treats an existing default. I also compare the categories of f as 1=1, 2=2, 3=3, since a count of 3 alone does not say which labels they are. The count check stays.

The comment above the bad-target test has to change, because a target no longer stands alone in its document; it follows a good one on fields read anew. Reading a small dictionary nine or so more times costs little. The fixture already replaces its parser on each parsed text, so reading again needs no extra cleanup, and assigning the new dictionary releases the old one. Only the tests change, and no existing expectation is loosened.

@@ -20,6 +20,15 @@
     // fresh.
     void SetUp() override {
         DocumentTest::SetUp();
+        ReadFields();
+    }
+
+    // What a call of Targets finds in the dictionary: what earlier calls left there, or the four
+    // fields as they are declared.
+    enum class Start { kAsLeft, kFresh };
+
+    // Reads the four fields anew; the dictionary held before goes, with all that targets did to it.
+    void ReadFields() {
         dictionary = Dictionary(R"(<DataDictionary numberOfFields="4">
             <DataField name="y" optype="continuous"/>
             <DataField name="c" optype="categorical" dataType="string"><Value value="a" displayValue="Alpha"/>
@@ -32,7 +41,12 @@
     // Parses the text and passes its root element, with the fixture's dictionary, to
     // HandleTargets; a refused target shows as the answer false rather than as a thrown failure,
     // which is why the tests below check the answer and not Refusal.
-    bool Targets(std::string const& targets) {
+    // With Start::kFresh the four fields are read anew first, so that nothing an earlier call
+    // applied can sway the result.
+    bool Targets(std::string const& targets, Start start = Start::kAsLeft) {
+        if (start == Start::kFresh) {
+            ReadFields();
+        }
         return translator->HandleTargets(Root(targets), dictionary.get());
     }
 };
@@ -40,6 +54,12 @@
 // Wraps result fields in the Output element that ParseResultDictionary reads.
 std::string Output(std::string const& fields) {
     return "<Output>" + fields + "</Output>";
+}
+
+// A Targets element whose first target gives y the default 2.5, with the given target behind it.
+std::string BehindGoodTarget(std::string const& target) {
+    return R"(<Targets><Target field="y" optype=""><TargetValue defaultValue="2.5"/></Target>)" + target +
+           "</Targets>";
 }
 
 }  // namespace
@@ -131,10 +151,34 @@
     EXPECT_EQ(dictionary->GetVar("f")->GetValueLabels(), nullptr);
 }
 
-// Each bad target is applied alone: a field not in the dictionary, an optype that differs from the
-// field's or is no PMML optype, an empty field name, a missing optype, an empty value or the value
-// x for n, a prior that is no number, and the values 1 and 1.0, which are equal as numbers and so
-// count as a repeat.
+// Calls on one dictionary add up, while Start::kFresh drops what the calls before it added.
+TEST_F(PMMLTargetsTest, TargetsBuildOnEarlierCallsUnlessReadAnew) {
+    std::string const addD =
+        R"(<Targets><Target field="c" optype=""><TargetValue value="d"/></Target></Targets>)";
+    EXPECT_TRUE(Targets(BehindGoodTarget(R"(<Target field="c" optype=""><TargetValue value="b"/></Target>)")));
+    EXPECT_TRUE(Targets(addD));
+    EXPECT_EQ(CategoryTexts(dictionary->GetVar("c")),
+              (std::vector<std::string>{"a=Alpha", "b=b", "d=d"}));
+    // The second call names only c, so the default that the first one gave y stays.
+    ASSERT_NE(dictionary->GetVar("y")->GetDefValue(), nullptr);
+    EXPECT_DOUBLE_EQ(dictionary->GetVar("y")->GetDefValue()->GetDouble(), 2.5);
+
+    // On the declared fields the same call finds neither b nor the default.
+    EXPECT_TRUE(Targets(addD, Start::kFresh));
+    EXPECT_EQ(CategoryTexts(dictionary->GetVar("c")), (std::vector<std::string>{"a=Alpha", "d=d"}));
+    EXPECT_EQ(dictionary->GetVar("y")->GetDefValue(), nullptr);
+
+    // A refused call leaves c as it was, and the dictionary still takes the next target.
+    EXPECT_FALSE(Targets(R"(<Targets><Target field="nothere" optype=""/></Targets>)"));
+    EXPECT_EQ(CategoryTexts(dictionary->GetVar("c")), (std::vector<std::string>{"a=Alpha", "d=d"}));
+    EXPECT_TRUE(Targets(R"(<Targets><Target field="n" optype=""><TargetValue value="3"/></Target></Targets>)"));
+    EXPECT_EQ(CategoryTexts(dictionary->GetVar("n")), (std::vector<std::string>{"3=3"}));
+}
+
+// Each bad target follows a good one, on the four fields read anew for it. The bad ones are a field
+// not in the dictionary, an optype that differs from the field's or is no PMML optype, an empty
+// field name, a missing optype, an empty value or the value x for n, a prior that is no number, and
+// the values 1 and 1.0, which are equal as numbers and so count as a repeat.
 TEST_F(PMMLTargetsTest, BadTargetsAnswerFalseAndKeepWhatWasApplied) {
     char const* const bad[] = {
         R"(<Target field="nothere" optype=""/>)",
@@ -147,15 +191,23 @@
         R"(<Target field="c" optype=""><TargetValue value="z" priorProbability="p"/></Target>)",
         R"(<Target field="n" optype=""><TargetValue value="1"/><TargetValue value="1.0"/></Target>)",
     };
+    // The good target is accepted by itself, so each refusal below is due to the one behind it.
+    EXPECT_TRUE(Targets(BehindGoodTarget(""), Start::kFresh));
     for (char const* target : bad) {
         // Streaming the target names the failing case in the test output.
-        EXPECT_FALSE(Targets(std::string("<Targets>") + target + "</Targets>")) << target;
+        EXPECT_FALSE(Targets(BehindGoodTarget(target), Start::kFresh)) << target;
+        // The fields were read anew, so this default can only come from the good target in front.
+        ScoreValue const* kept = dictionary->GetVar("y")->GetDefValue();
+        ASSERT_NE(kept, nullptr) << target;
+        EXPECT_DOUBLE_EQ(kept->GetDouble(), 2.5) << target;
     }
     // A flag variable gets its labels before the count is refused; an earlier target stays applied.
     EXPECT_FALSE(Targets(R"(<Targets><Target field="y" optype=""><TargetValue defaultValue="1"/></Target>
         <Target field="f" optype=""><TargetValue value="1"/><TargetValue value="2"/><TargetValue value="3"/>
-        </Target></Targets>)"));
+        </Target></Targets>)",
+                         Start::kFresh));
     // The default of y set by the first target survives the refusal of the second.
     EXPECT_DOUBLE_EQ(dictionary->GetVar("y")->GetDefValue()->GetDouble(), 1.0);
     EXPECT_EQ(dictionary->GetVar("f")->GetNumberOfCats(), 3);
-}
+    EXPECT_EQ(CategoryTexts(dictionary->GetVar("f")), (std::vector<std::string>{"1=1", "2=2", "3=3"}));
+}
